The tests of the mail setup dialog do not cover sending an account to another device. The fixture always reports that no device is listed, and the lines the dialog hands over are dropped, so Send could pass on the wrong account or the wrong logins unnoticed. Please cover it. Send should be disabled without a listed device and enabled with one. It should hand over the complete account being shown, even when several are stored. Boxes changed but not saved should go out as shown, while user names and passwords go out as last stored.

The fixture builds every window through `open()`, which passes three hooks. The first counts Help presses. The second is a lambda that returns false, so as far as the dialog knows no device is ever listed. The third takes a `QStringList` and has an empty body. With these two stubs no test can enable Send in a meaningful way, and if the dialog did hand something over, the fixture would discard it.

The only check that concerns Send is in the test of a new account, where the button is expected to be disabled. Its comment gives the blank new account as the reason. The hook already answers false there, and `canSend` is declared as telling whether a device is listed to send an account to, so the lack of a device is the reason the fixture really sets up. I correct that comment, because my new cases depend on the distinction.

This gap matters because Send is more than a copy of the boxes. `MailAccounts::payloadSource` is documented as taking the shown boxes but the user names and passwords as last stored, and `accountPayload` turns the result into the lines for the other device. A mix of two sources is easy to break in the window, for example by passing the form straight through, and today such a mistake would go unnoticed here.

The smallest useful step is to make both hooks controllable. A `deviceListed` flag, false by default, replaces the constant answer, and a `sent` list keeps each set of lines handed over. Since the flag starts as false, the existing tests still get the answer they get now. The lambdas capture `this`, as the Help hook already does, so the shape of `open()` stays as it is.

I considered letting `open()` take a `Hooks` argument, so that each test supplies its own. Every sending test would then repeat the same capture code, and the Help counter would have to be wired in again. Two fixture members are shorter, and they match the way `helpShown` already works.

The expected lines need the same values that the test types. At present `typeAccount` has the address, the account name, the server and the logins written into its calls. If I wrote them a second time in an expectation, the two copies could drift apart. I therefore put the values into an `AccountForm` returned by `homeAccount()`, and `typeAccount` types from a form, with that account as the default argument. Calls that pass just the window keep typing the same text in the same order.

Two values in that form are not typed: the SMTP server and the SMTP password. The window fills them in when the POP server box and the POP password box are left. The form therefore holds `smtp.example.com` and `pop-secret`, the results of those fills, and the comment on `homeAccount()` says so. The ports 110 and 25 and the type "Simple Login" are likewise what a new account starts with.

For the expectation I call `accountPayload` on the form instead of spelling out the marker and the individual lines. The format of the lines belongs to that function, whereas these tests are about which account and which values the window picks. The comparison still covers the whole list, so a missing field, a swapped field or a password left in its stored form makes it fail.

The first case stores the Home account and opens a window with no device listed. Send must be disabled although a complete account is there, which separates this reason from the blank account. Then the flag is set and a new window opened. I reopen because I cannot assume that the dialog asks the hook again while it is open; it probably asks when it is built or shown. In that second window the button must be enabled, and one click must leave exactly one entry in `sent`.

The second case is about which account is sent. With a single stored row, code that always sent the first row would pass. So the test adds a Work account after Home, saves it and presses Send, and then goes back with Prior and presses Send again. The expected list holds Work first and Home second. Work differs in name, address, servers and password, so a mixture of the two rows shows up as well. The test shows the first page before typing, because `typeAccount` begins with boxes on that page.

The third case pins down the mixed rule with boxes changed but not saved. The stored account has POP server `pop.example.com`, POP user `ann`, password `pop-secret`, SMTP port 25 and SMTP user `ann`. The test types `mail.example.com`, `bob`, `unsaved`, 587 and `bob` over them and presses Send. The lines must carry `mail.example.com` and 587, but `ann` and `pop-secret` for both logins. With the present hooks the same steps leave nothing to compare, because the button has no device to send to and the list is ignored.

I chose the values in that case to avoid side effects in the dialog. Port 587 implies nothing about the secure connection box, while 995 in the POP port box could change other settings. The SMTP server box is already filled for a stored account, and the fill on leaving the POP server box is meant for an empty one, so `smtp.example.com` has to stay. Leaving the POP password box may copy `unsaved` into the SMTP password box, and that is harmless here: the stored SMTP password is the one that must go out.

Storing Home is the first step of all three cases, so it becomes a helper, `storeHomeAccount()`. It opens a window, types the account, saves, checks that no warning was given and cancels. The warning check belongs there because a failed save would otherwise appear later as a puzzling difference in the sent lines. It runs in a window of its own, so the window under test reads the account back from the table and does not merely still have it in its boxes.

I leave out a stored password that cannot be read. `payloadSource` is declared to fail then, but how the dialog reports that to the user still has to be checked before a test fixes it. I also expect nothing about warnings after Send, since the cases are concerned with what reaches the device. The description at the top of the file says that one hook returns false and one ignores a list, which would no longer hold, so I bring it in line with the new fixture.

@@ -2,8 +2,9 @@
  * Drives the mail setup dialog through real mouse clicks, key presses and tab changes, checking
  * what the boxes show and what reaches the account in use, the shared state and the file. The
  * fixture builds each window with the same collaborators as the account tests, plus a scripted
- * prompter that collects warnings and three hooks: one counts Help presses, one returns false, one
- * ignores a list. Every window reads the stored table when it opens, so tests that check storage
+ * prompter that collects warnings and three hooks: one counts Help presses, one tells whether a
+ * device is listed to send an account to (none is unless a test says so), one keeps the lines Send
+ * hands over. Every window reads the stored table when it opens, so tests that check storage
  * save in one scoped window, cancel it, and then open a second window to see what was kept.
  */
 #include "mail/ui/MailSetupWindow.h"
@@ -57,8 +58,8 @@
     {
         auto window = std::make_unique<ui::MailSetupWindow>(
             state, prompter, clock, cipher, active, accountTable,
-            ui::MailSetupWindow::Hooks{[this] { ++helpShown; }, [] { return false; },
-                                       [](const QStringList&) {}});
+            ui::MailSetupWindow::Hooks{[this] { ++helpShown; }, [this] { return deviceListed; },
+                                       [this](const QStringList& lines) { sent << lines; }});
         window->show();
         return window;
     }
@@ -71,20 +72,50 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
 
-    // Types a whole account on both pages, as a person fills a new one.
-    void typeAccount(ui::MailSetupWindow& window)
-    {
-        test::typeText(window.emailBox(), u"ann@example.com"_s);
-        test::typeText(window.accountNameBox(), u"Home"_s);
-        test::typeText(window.popServerBox(), u"pop.example.com"_s);
-        test::typeText(window.popAccountBox(), u"ann"_s);
-        test::typeText(window.popPasswordBox(), u"pop-secret"_s);
+    // The account the tests type unless they name another. The ports and the type are those of a new
+    // account; the SMTP server and password are what the window fills in from the POP ones.
+    static AccountForm homeAccount()
+    {
+        AccountForm account;
+        account.accountName = u"Home"_s;
+        account.emailAddress = u"ann@example.com"_s;
+        account.popServer = u"pop.example.com"_s;
+        account.popPort = u"110"_s;
+        account.popAccount = u"ann"_s;
+        account.popPassword = u"pop-secret"_s;
+        account.smtpServer = u"smtp.example.com"_s;
+        account.smtpPort = u"25"_s;
+        account.smtpType = u"Simple Login"_s;
+        account.smtpAccount = u"ann"_s;
+        account.smtpPassword = u"pop-secret"_s;
+        return account;
+    }
+
+    // Types a whole account on both pages, as a person fills a new one: all but the values that the
+    // window provides by itself.
+    void typeAccount(ui::MailSetupWindow& window, const AccountForm& account = homeAccount())
+    {
+        test::typeText(window.emailBox(), account.emailAddress);
+        test::typeText(window.accountNameBox(), account.accountName);
+        test::typeText(window.popServerBox(), account.popServer);
+        test::typeText(window.popAccountBox(), account.popAccount);
+        test::typeText(window.popPasswordBox(), account.popPassword);
         // Leaving the POP password box copies it into the SMTP password, which is why OK later
         // finds the POP password in use for SMTP.
         test::pressKey(window.popPasswordBox(), Qt::Key_Tab);
         // The SMTP account box is on the second page, so that page is shown before typing into it.
         showPage(window, 1);
-        test::typeText(window.smtpAccountBox(), u"ann"_s);
+        test::typeText(window.smtpAccountBox(), account.smtpAccount);
+    }
+
+    // Saves the home account in a window of its own, so that the next one reads it from the table.
+    void storeHomeAccount()
+    {
+        auto window = open();
+        typeAccount(*window);
+        test::click(window.get(), u"Save"_s);
+        EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join(u'\n').toStdString();
+        test::click(window.get(), u"Cancel"_s);
     }
 
     QTemporaryDir dir;
@@ -96,6 +127,8 @@
     ActiveMailAccount active;
     store::Table accountTable{store::layouts::emailCfg()}; // the program's one object of EMailCfg.cds
     int helpShown = 0;
+    bool deviceListed = false; // set it before opening the window
+    QList<QStringList> sent;   // the lines of each account Send handed over
 };
 
 TEST_F(MailSetupWindowTest, ANewAccountShowsThePlainPortsAndTheBoxSwitchesThemBothWays)
@@ -110,7 +143,7 @@
     EXPECT_FALSE(window->secureBox()->isChecked());
     EXPECT_EQ(window->popPasswordBox()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window->smtpPasswordBox()->echoMode(), QLineEdit::Password);
-    // Send stays disabled for the blank new account.
+    // Send is disabled, since no device is listed to send an account to.
     EXPECT_FALSE(test::findByAccessibleName(window.get(), u"Send"_s)->isEnabled());
 
     // Checking the box sets both secure ports, and unchecking sets both plain ports back.
@@ -299,6 +332,70 @@
     EXPECT_EQ(window->popPasswordBox()->text(), u"pop-secret"_s);
 }
 
+TEST_F(MailSetupWindowTest, SendNeedsAListedDeviceAndHandsOverTheWholeAccount)
+{
+    storeHomeAccount();
+    auto window = open();
+    // The account is complete, but there is no device to send it to.
+    EXPECT_FALSE(test::findByAccessibleName(window.get(), u"Send"_s)->isEnabled());
+    test::click(window.get(), u"Cancel"_s);
+
+    deviceListed = true;
+    window = open();
+    EXPECT_TRUE(test::findByAccessibleName(window.get(), u"Send"_s)->isEnabled());
+    test::click(window.get(), u"Send"_s);
+    EXPECT_EQ(sent, QList<QStringList>{accountPayload(homeAccount())});
+}
+
+TEST_F(MailSetupWindowTest, SendHandsOverTheAccountShownAmongSeveral)
+{
+    AccountForm work = homeAccount();
+    work.accountName = u"Work"_s;
+    work.emailAddress = u"ann@example.org"_s;
+    work.popServer = u"pop.example.org"_s;
+    work.smtpServer = u"smtp.example.org"_s;
+    work.popPassword = work.smtpPassword = u"work-secret"_s;
+
+    storeHomeAccount();
+    deviceListed = true;
+    auto window = open();
+    test::click(window.get(), u"Add"_s);
+    showPage(*window, 0);
+    typeAccount(*window, work);
+    test::click(window.get(), u"Save"_s);
+    test::click(window.get(), u"Send"_s);
+    test::click(window.get(), u"Prior"_s);
+    EXPECT_EQ(window->accountNameBox()->text(), u"Home"_s);
+    test::click(window.get(), u"Send"_s);
+    const QList<QStringList> expected{accountPayload(work), accountPayload(homeAccount())};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MailSetupWindowTest, SendCarriesTheShownBoxesWithTheLoginsAsLastStored)
+{
+    storeHomeAccount();
+    deviceListed = true;
+    auto window = open();
+    // None of this is saved: the server and the port go out as shown, the logins as stored.
+    window->popServerBox()->clear();
+    test::typeText(window->popServerBox(), u"mail.example.com"_s);
+    window->popAccountBox()->clear();
+    test::typeText(window->popAccountBox(), u"bob"_s);
+    window->popPasswordBox()->clear();
+    test::typeText(window->popPasswordBox(), u"unsaved"_s);
+    showPage(*window, 1);
+    window->smtpPortBox()->clear();
+    test::typeText(window->smtpPortBox(), u"587"_s);
+    window->smtpAccountBox()->clear();
+    test::typeText(window->smtpAccountBox(), u"bob"_s);
+    test::click(window.get(), u"Send"_s);
+
+    AccountForm expected = homeAccount();
+    expected.popServer = u"mail.example.com"_s;
+    expected.smtpPort = u"587"_s;
+    EXPECT_EQ(sent, QList<QStringList>{accountPayload(expected)});
+}
+
 TEST_F(MailSetupWindowTest, GoOpensTheServerListAndHelpAsksForItsPage)
 {
     UrlCatcher catcher;
